The timer tests don't pin down the schedule of a repeating call well enough. The catch-up test uses 0.1 s for both the first delay and the period, so confusing the two would go unnoticed. We want cases where the two values differ, for scheduling by name and by method, and a case where a repeating call is held while the time scale is zero and then resumes without a burst.

The catch-up test calls `InvokeRepeating("Ping", 0.1f, 0.1f)`. With equal arguments, an implementation that swaps the first delay and the period gives the same due times, 0.1, 0.2 and 0.3 s. The test shows that several periods can fall in one frame, but not which argument does what. The method overload of `InvokeRepeating` passes both values to `Schedule` on its own, so a swap could exist in one form and not in the other.

I use values that differ and keep the due times off the frame ends, so that float rounding can't decide a result. Ping is scheduled by name with 0.08 and 0.15, which makes it due at 0.08, 0.23 and 0.38 s. In frames of 0.1 s, those fall in frames 1, 3 and 4. Swapped arguments would make the first call due at 0.15 s, in frame 2. The third call also catches drift: if the period counted from the end of the frame that ran the call, Ping would run at 0.1, be due at 0.25, run at 0.3 and be due at 0.45 s, which is frame 5 instead of 4.

Pong is scheduled by method in the same test with 0.25 and 0.12, so it is due at 0.25, 0.37 and 0.49 s, in frames 3, 4 and 5. Putting both on one behaviour lets a single journal comparison cover their order as well: Ping comes first in frame 3, while Pong, due at 0.37 s, comes first in frame 4. No two due times are equal, so the case doesn't depend on how a repeated timer is ranked among ties.

The second need concerns scaled time. The scaled-time test runs at half speed, where the clock slows but never stops. A game pause typically sets the scale to zero, and there a repeating timer could go wrong by making up the skipped periods in one frame on resuming. Ping with 0.08 and 0.15 runs in frame 1 and is next due at 0.23 s. After two frames scaled time is 0.2 s, and five frames at scale zero leave it there, so the journal must still hold one entry while `IsInvoking("Ping")` stays true. Back at scale one, frame 8 ends at 0.3 s and frame 9 at 0.4 s, which gives `Ping@8` and `Ping@9`, one call each. A timer that followed unscaled time would already have run during the pause.

I keep these as separate tests instead of changing the numbers in the catch-up test, because its round values make the three calls in one 0.35 s frame easy to follow. A zero-delay call made during a pause is a different question, and I leave it out. Nothing in the `Timed` behaviour has to change, since Ping and Pong are enough for both cases. The pause test leaves the scale at one, so it also hands nothing unusual to whatever runs next.

@@ -132,6 +132,18 @@
     EXPECT_EQ(j, (Journal{"Tick@1", "Tick@2", "Pong@3"}));
 }
 
+// The first delay and the period differ here, so mixing them up shows. Each due time follows from the
+// previous due time, not from the end of the frame that ran the call, so the calls don't drift.
+TEST_F(TimersTest, RepeatingTimerKeepsItsFirstDelayApartFromItsPeriod) {
+    auto& t = GameObject::Create("t").AddComponent<Timed>(&j);
+    // Ping is due at 0.08, 0.23 and 0.38 s, Pong at 0.25, 0.37 and 0.49 s. Both run in frames 3 and
+    // 4, where the earlier due time goes first: Ping in frame 3, Pong in frame 4.
+    t.InvokeRepeating("Ping", 0.08f, 0.15f);
+    t.InvokeRepeating(&Timed::Pong, 0.25f, 0.12f);
+    Tick(5);
+    EXPECT_EQ(j, (Journal{"Ping@1", "Ping@3", "Pong@3", "Pong@4", "Ping@4", "Pong@5"}));
+}
+
 TEST_F(TimersTest, RepeatingTimerCatchesUpWhenSeveralPeriodsFallInOneFrame) {
     auto& t = GameObject::Create("t").AddComponent<Timed>(&j);
     t.InvokeRepeating("Ping", 0.1f, 0.1f);
@@ -139,6 +151,23 @@
     // is due at 0.4 s and waits.
     Frame(0.35);
     EXPECT_EQ(j, (Journal{"Ping@1", "Ping@1", "Ping@1"}));
+}
+
+TEST_F(TimersTest, RepeatingTimerIsHeldAtZeroTimeScaleAndResumesWithoutABurst) {
+    auto& t = GameObject::Create("t").AddComponent<Timed>(&j);
+    t.InvokeRepeating("Ping", 0.08f, 0.15f);
+    Tick(2);
+    EXPECT_EQ(j, (Journal{"Ping@1"}));
+    // Scaled time stands at 0.2 s for five frames, short of the next due time, 0.23 s.
+    Time::setTimeScale(0.f);
+    Tick(5);
+    EXPECT_EQ(j, (Journal{"Ping@1"}));
+    EXPECT_TRUE(t.IsInvoking("Ping"));
+    // Frames 8 and 9 end at 0.3 and 0.4 s of scaled time and run the calls due at 0.23 and 0.38 s.
+    // The paused frames are not made up for.
+    Time::setTimeScale(1.f);
+    Tick(2);
+    EXPECT_EQ(j, (Journal{"Ping@1", "Ping@8", "Ping@9"}));
 }
 
 TEST_F(TimersTest, TimersRunOnScaledTime) {
